The filter tests compare one combined list of the addresses shown across the six panels, so a module that a rebuild puts into another family's panel still passes. Before Enter, the typing test even settles for a count of seven. The panels exist to separate the families, so a misplaced module is a real failure that these comparisons should catch. Make every check of the combined list also verify which panel holds each module, including the unfiltered state. Also cover an address fragment shared by modules of several families. No existing check may become weaker.

Shown() loops over the panels, appends what Addresses(panel) returns, and sorts the combined list. The panel number is known inside the loop, but it is thrown away as soon as the addresses are appended. Everything compared against Shown() therefore says which modules are visible somewhere, and nothing about where they are.

That matters because the filter rebuilds the panels, and there is one panel per end-module family. A rebuild that keeps the right modules but adds one to the wrong panel is a plausible mistake, and it is the kind of mistake these tests should notice. With the present helper it goes unnoticed wherever Shown() is the only comparison of the panels' content.

The address filter is a good example. The text "2a100008" has to leave only kBoilerRoom, whose address is 00062A100008. If the rebuild puts that module into the pulse panel instead of the temperature panel, Shown() still returns a list holding just 00062A100008, and the comparison with QStringList{kBoilerRoom} passes. If each entry carries its panel number, the correct rebuild gives "4:00062A100008" and the wrong one gives "0:00062A100008", so the comparison fails as it should.

The check before Enter in the typing test is weaker still, because it only looks at Shown().size() and expects 7. Any seven entries satisfy it, whichever modules they are and whichever panels they sit in. The intent is that nothing has changed yet, and the precise way to say this is to compare with the complete unfiltered state. An equal list also has seven entries, so the count remains covered.

I put the panel number into the entries themselves, through a small static helper, At(), which takes a panel and its addresses. Shown() uses it for the actual values and the tests use it for the expected ones, so the two sides cannot drift apart in format. The alternative is to call Addresses() for each panel in every test, as the typing test does for four of them after Enter. That reads well for one test, but it takes six comparisons to rule out a stray module in the remaining panels. One combined list with the panel in each entry covers all six at once. I also considered having Shown() itself raise a failure for a misplaced module, but then a function that reads state would hide an expectation, and the test's own comparison would still look as if it ignored the panel.

The unfiltered state is needed twice, before Enter in the typing test and after the filter is cleared, so it gets one definition, AllSeven(). It places kRivlo4 and kRivlo2 in kPulse, kFlowProbe and kLevelProbe in kSensor420, kCalden and kBoilerRoom in kTemperature, and kVasko in kTank. These expectations are written out by hand. Deriving them from the family table that wires the panels would let an error in that table agree with itself.

Order needs some care. Shown() sorts today, and I keep that, now through Sorted(). The entries begin with a single digit because there are six panels, so sorting groups them by panel and then by address. The comparisons with Shown() still say nothing about the order of modules inside a panel, exactly as the combined comparison says nothing about it now. An expected list with several entries has to go through Sorted() as well, while a list with one entry can be compared directly.

The one-module expectations then only need their panel: kPulse for the two pulse meters found by "PLANT" and "church", kSensor420 for the level probe found by its reference, and kTemperature for the boiler room. In the empty-filter test, the ASSERT_EQ that guards against leftovers from the unfiltered panels gets the same treatment, so the narrowed state is verified as strictly as the final one.

Most of the filters that go through Shown() narrow the panels to a single module, so they exercise one family at a time. I therefore add a case with the address fragment "2a10000". It occurs in every one of the seven addresses except the level probe's, which ends in 2A100011. The result should be six modules spread over four panels, with kFlowProbe alone in kSensor420. A filter that mixes up families during a rebuild with several matches fails here. The lower-case "a" also keeps the case-insensitive matching in play. The case uses the temperature box and its apply button, which the neighbouring address test already uses.

Nothing outside the tests has to change, and I expect the existing program to satisfy the stricter lists, since the monitoring panels are documented as one per family and each module is added to the panel of its device type. What the tests should pin down is the pairing of panel and address after typing without Enter, after Enter, after an apply button and after clearing the text. The box-text comparisons next to these checks stay as they are, because the text shared by the boxes is a separate matter from where the modules land.

@@ -46,16 +46,30 @@
     // The 6 has to equal kPanelCount: BoxTexts() returns one text a panel, and lists of different
     // lengths are never equal.
     static QStringList Six(const QString& text) { return QStringList(6, text); }
-    // Every module shown, over the six panels.
+    // The addresses as entries "panel:address", so that a module in the panel of another family
+    // never equals the expected one.
+    static QStringList At(int panel, const QStringList& addresses)
+    {
+        QStringList entries;
+        for (const QString& address : addresses)
+            entries.append(QString::number(panel) + QLatin1Char(':') + address);
+        return entries;
+    }
+    // Every module shown, over the six panels, each with the panel that holds it.
     QStringList Shown() const
     {
-        // Sorted because the panels give the addresses family by family; expected lists of several
-        // modules go through Sorted() for the same reason.
+        // Sorted because the order inside a panel is not what these tests are about; expected lists
+        // of several modules go through Sorted() for the same reason.
         QStringList all;
         for (int panel = 0; panel < dmfamilies::kPanelCount; ++panel)
-            all += Addresses(panel);
-        all.sort();
-        return all;
+            all += At(panel, Addresses(panel));
+        return Sorted(all);
+    }
+    // What Shown() gives without a filter: the seven modules of SetUp in their families' panels.
+    static QStringList AllSeven()
+    {
+        return Sorted(At(kPulse, {kRivlo4, kRivlo2}) + At(kSensor420, {kFlowProbe, kLevelProbe}) +
+                      At(kTemperature, {kCalden, kBoilerRoom}) + At(kTank, {kVasko}));
     }
     static QStringList Sorted(QStringList list)
     {
@@ -73,7 +87,7 @@
     QTest::keyClick(tank, Qt::Key_O);
     EXPECT_EQ(BoxTexts(), Six(QStringLiteral("ro")));
     // All seven modules are still there although the boxes already hold "ro".
-    EXPECT_EQ(Shown().size(), 7) << "nothing is applied before Enter";
+    EXPECT_EQ(Shown(), AllSeven()) << "nothing is applied before Enter";
 
     QTest::keyClick(tank, Qt::Key_Return);
     // The text may stand anywhere in the name: "ro" begins the second word of "Cold room" and lies
@@ -98,7 +112,7 @@
     // and not from the released key.
     QTest::keyPress(logger, Qt::Key_Return);
     EXPECT_EQ(BoxTexts(), Six(QStringLiteral("PLANT")));
-    EXPECT_EQ(Shown(), QStringList{kRivlo4}) << "Meter Plant, whatever the letter case";
+    EXPECT_EQ(Shown(), At(kPulse, {kRivlo4})) << "Meter Plant, whatever the letter case";
 }
 
 // A paste from the box's menu releases no key: the six boxes still show the text that filters.
@@ -113,7 +127,7 @@
     QLineEdit* temperature = Box("txtCQZ_FilterPattern");
     temperature->setFocus();
     QTest::keyClick(temperature, Qt::Key_Return);
-    EXPECT_EQ(Shown(), QStringList{kRivlo2});
+    EXPECT_EQ(Shown(), At(kPulse, {kRivlo2}));
     EXPECT_EQ(BoxTexts(), Six(QStringLiteral("church")));
 }
 
@@ -124,7 +138,7 @@
     Box("txtPZ420_FilterPattern")->setText(QStringLiteral("ref-77"));
     Click("btnPZ420_RunFilterPattern");
     EXPECT_EQ(BoxTexts(), Six(QStringLiteral("ref-77")));
-    EXPECT_EQ(Shown(), QStringList{kLevelProbe}) << "found by its meter's reference alone";
+    EXPECT_EQ(Shown(), At(kSensor420, {kLevelProbe})) << "found by its meter's reference alone";
 }
 
 TEST_F(Filter, AnEmptyFilterShowsEveryPairedModuleWithAParent)
@@ -133,12 +147,12 @@
     Click("btnRZQ_RunFilterPattern");
     // Narrowed to one module first, so that the seven expected at the end cannot be left over from
     // the unfiltered panels.
-    ASSERT_EQ(Shown(), QStringList{kRivlo2});
+    ASSERT_EQ(Shown(), At(kPulse, {kRivlo2}));
     QLineEdit* pulse = Box("txtRZQ_FilterPattern");
     pulse->clear();
     pulse->setFocus();
     QTest::keyClick(pulse, Qt::Key_Return);
-    EXPECT_EQ(Shown(), Sorted({kRivlo4, kRivlo2, kCalden, kBoilerRoom, kFlowProbe, kVasko, kLevelProbe}));
+    EXPECT_EQ(Shown(), AllSeven());
 }
 
 TEST_F(Filter, AnAddressFilterMatchesPartOfTheRadioAddress)
@@ -146,7 +160,17 @@
     // Matches the last eight characters of 00062A100008, with a small "a" for the capital one.
     Box("txtCQZ_FilterPattern")->setText(QStringLiteral("2a100008"));
     Click("btnCQZ_RunFilterPattern");
-    EXPECT_EQ(Shown(), QStringList{kBoilerRoom});
+    EXPECT_EQ(Shown(), At(kTemperature, {kBoilerRoom}));
+}
+
+TEST_F(Filter, AnAddressPartSharedByFamiliesLeavesEachModuleInItsOwnPanel)
+{
+    // In every address but the level probe's, which ends in 2A100011: several panels are rebuilt
+    // with modules at once.
+    Box("txtCQZ_FilterPattern")->setText(QStringLiteral("2a10000"));
+    Click("btnCQZ_RunFilterPattern");
+    EXPECT_EQ(Shown(), Sorted(At(kPulse, {kRivlo4, kRivlo2}) + At(kSensor420, {kFlowProbe}) +
+                              At(kTemperature, {kCalden, kBoilerRoom}) + At(kTank, {kVasko})));
 }
 
 } // namespace
